Two keys people expect in a search field do not work in the panel search box. Escape does not clear the filter, and Ctrl+Backspace types a stray control character into the filter instead of deleting a word, so it most likely matches nothing. Escape should empty a box that has text, and Ctrl+Backspace should delete the selection or else the word before the caret. Both should update the filter as typing does and be undoable. Text placed with SetText should leave the caret behind it instead of in front, so these keys work from there.

The search box is a plain Edit with a subclass procedure, and the cases in that procedure around WM_KILLFOCUS and WM_NCDESTROY deal with the cue and the window's lifetime, not with keys. WM_CHAR has no case there, so characters reach the Edit's default handling. That is fine for letters, but it gives Escape no useful meaning and gives Ctrl+Backspace a harmful one. Windows translates Ctrl+Backspace into WM_CHAR with the value 0x7F, and a plain Edit inserts that value as if it were printable. The stray character then becomes part of the filter.

A concrete case is a box that holds "main dialog" with the caret at position 11. Today Ctrl+Backspace produces the same text followed by 0x7F, so the box holds 12 characters and the filter probably matches no item. With the new handling, the word scan goes back from 11 over "dialog" and stops at 5, the range from 5 to 11 is deleted, and "main " remains. A second press skips the space, goes back over "main" and leaves the box empty.

I handle both keys in WM_CHAR rather than in WM_KEYDOWN. If I acted on the key press and swallowed only that message, the translated character would still arrive afterwards, and for Ctrl+Backspace that character is exactly what must not reach the Edit. In WM_CHAR one message carries the whole decision, and returning 0 stops it there. One consequence is that Ctrl+[ also clears the box, because it produces the same 0x1B as Escape. I accept that.

The deletion itself has to look like typing. PutText is the wrong tool, because it sets the programmatic flag and SearchCue then does not count the change as the user's. SetWindowTextW without the flag would update the filter, but it also discards the Edit's undo state. So I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, passing TRUE so that the change can be undone. The Edit raises EN_CHANGE for that replacement, and the filter follows by the existing route with no new notification to the panel.

For the word boundary I sort characters into three kinds: white space, word characters, and everything else. Word characters are the alphanumeric ones that IsCharAlphaNumericW reports, plus the underscore, because resource identifiers are a likely thing to search for here. "IDD_ABOUT" therefore goes in one press, while "main.cpp" first becomes "main.". White space between the word and the caret is deleted with the word. Both halves of a surrogate pair fall into the third kind, so the scan never stops between them.

If there is a selection, Ctrl+Backspace deletes just that selection, as plain Backspace does, and the word scan is skipped. With the caret at position 0 and nothing selected there is nothing to delete, but the character still has to be consumed, or the Edit would insert 0x7F after all. Escape differs on this point: when the box is empty I let the character through, so an Escape with nothing to clear keeps whatever handling it has today.

The cue needs care, because while it shows, the Edit really contains the cue's text. Keyboard input normally arrives only with the focus, and ShowsCue is false then. A WM_CHAR sent directly to an unfocused box would be different: Escape would delete the cue and leave an empty box without it. The new case therefore checks ShowsCue first and leaves such a message to the default handling.

SetText needs a small adjustment for the same feature. SetWindowTextW leaves the caret at position 0, so after a filter is placed from outside and the user moves into the box, Ctrl+Backspace would find nothing before the caret. Setting the selection to the end of the text right after SetWindowTextW fixes that, and it fits the header's promise that SetText puts text in as typing would. A caller can notice it: after SetText with "abc", typing "d" now gives "abcd", where it gave "dabc" before. If the cue is put in afterwards, PutText replaces the text anyway, so the caret position does not matter in that case.

The key handling needs the box's text as a wide string, and BoxText already contains the careful part of reading it, namely the extra character for the terminating null and the resize that drops it. I move that into a file-local helper, and BoxText only converts its result to std::u16string, so its return value stays the same. The other helpers are file-local as well, which leaves the header untouched.

A test should pin down the two results for "main dialog", a selection deleted as a unit, Ctrl+Backspace at position 0 leaving the text alone, and Escape both with text and on an empty box. It should also confirm that Text() follows each deletion and that EM_UNDO restores the text. One thing still has to be checked outside this code: the main window probably gets the first look at accelerator keys, so an accelerator bound to Escape or Ctrl+Backspace would keep that key from reaching the box.

@@ -2,11 +2,14 @@
  * Wraps a plain Edit that shows a cue text while idle and keeps that cue apart from the user's
  * filter. The state is kept in the SearchCue: the subclass procedure reports focus changes to it,
  * and OnChange, meant for the Edit's EN_CHANGE, reports new text. Its answers decide when the box
- * is emptied or given the cue again.
+ * is emptied or given the cue again. Escape empties the box and Ctrl+Backspace deletes the word
+ * before the caret; both change the Edit as typing would, so the filter follows through EN_CHANGE.
  */
 #include "dlgsmith/windows/kit/searchbox.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
 
 #include "dlgsmith/model/textfile.h"
 #include "dlgsmith/windows/kit/window.h"
@@ -15,6 +18,57 @@
 
 namespace {
 constexpr uint32_t kCueText = 966;  // "Enter search here"
+// What WM_CHAR carries for the keys the box answers itself.
+constexpr WPARAM kCharEscape = 0x1B;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+std::wstring EditText(HWND edit) {
+  // GetWindowTextW also writes a terminating null, hence the extra character; the resize drops it
+  // again.
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+  return text;
+}
+
+enum class CharKind { kSpace, kWord, kOther };
+
+CharKind KindOf(wchar_t ch) {
+  if (std::iswspace(ch)) return CharKind::kSpace;
+  return IsCharAlphaNumericW(ch) || ch == L'_' ? CharKind::kWord : CharKind::kOther;
+}
+
+// Where the word before position starts; the spaces between the two count as part of the word.
+size_t WordStart(const std::wstring& text, size_t position) {
+  while (position > 0 && KindOf(text[position - 1]) == CharKind::kSpace) --position;
+  if (position == 0) return 0;
+  const CharKind kind = KindOf(text[position - 1]);
+  while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// Unlike SetWindowTextW this keeps the deletion undoable; EN_CHANGE is raised all the same.
+void DeleteRange(HWND edit, size_t start, size_t end) {
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// True when the character was one of the box's own keys and must not reach the Edit.
+bool HandleChar(HWND edit, WPARAM ch) {
+  if (ch != kCharEscape && ch != kCharCtrlBackspace) return false;
+  const std::wstring text = EditText(edit);
+  if (ch == kCharEscape) {
+    if (text.empty()) return false;
+    DeleteRange(edit, 0, text.size());
+    return true;
+  }
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // A selection is deleted by itself, as plain Backspace does.
+  const size_t from = start == end ? WordStart(text, start) : start;
+  if (from < end) DeleteRange(edit, from, end);
+  return true;
+}
 }
 
 bool SearchBox::Create(HWND parent, int id, int x, int y, int width, int height) {
@@ -30,11 +84,7 @@
 }
 
 std::u16string SearchBox::BoxText() const {
-  // GetWindowTextW also writes a terminating null, hence the extra character; the resize drops it
-  // again.
-  const int length = GetWindowTextLengthW(edit_);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(edit_, text.data(), length + 1)));
+  const std::wstring text = EditText(edit_);
   return std::u16string(text.begin(), text.end());
 }
 
@@ -51,6 +101,8 @@
   // Without the focus the cue's text is replaced first, as a click would.
   if (GetFocus() != edit_ && cue_.ShowsCue()) PutText(u"");
   SetWindowTextW(edit_, text.c_str());
+  // SetWindowTextW leaves the caret in front of the text; typing would leave it behind.
+  SendMessageW(edit_, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
   // Without the focus no WM_KILLFOCUS will follow, so the cue's state is settled here.
   if (GetFocus() != edit_) cue_.OnBlur(BoxText());
   if (cue_.ShowsCue()) PutText(GetUiString(kCueText));
@@ -78,6 +130,10 @@
     case WM_KILLFOCUS:
       if (box->cue_.OnBlur(box->BoxText())) box->PutText(GetUiString(kCueText));
       break;
+    case WM_CHAR:
+      // While the cue shows, the Edit's text is not the user's to delete.
+      if (!box->cue_.ShowsCue() && HandleChar(window, wParam)) return 0;
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, &SearchBox::Proc, 1);
       // With the handle cleared, later SetText and OnChange calls return early.
